Named events leave something behind. Once the last handle to one is closed, its name stays listed for the rest of the process unless that same name is created again, so a long-running program that makes events under ever-changing names keeps growing. Names of events that are gone should be reclaimed as new names are created. Names still in use must keep finding their event, and creating many events must stay cheap.

`CreateEventW` looks a name up in the map that `NamedEvents` returns and, if the stored weak pointer no longer locks, makes a new `EventObject` and assigns it to `events[name]`. That assignment is the one moment here when a stale entry is replaced, and it happens only for the same name. If a program creates "job-1", closes it, creates "job-2", closes it and so on up to "job-10000", the map ends with 10000 entries although no event is alive. Each entry costs more than its string: `std::make_shared` puts the object and its control block in one allocation, so the leftover weak pointer probably keeps the memory of the whole dead event as well.

The tidiest-looking cure is to erase the name the moment the event dies, through a custom deleter on the `shared_ptr`. I decide against it because the deleter would have to take `g_eventNamesLock`, and `CreateEventW` holds that lock while it owns a local reference to a found event. If another thread closed the remaining handles at that moment, the local reference would be the last one, and the deleter would lock a non-recursive mutex that its own thread already holds. Sweeping expired entries from inside `CreateEventW`, where the lock is already held, avoids that problem and leaves `CloseHandle` alone.

Sweeping on every new name would make each creation walk the whole map, which is wasteful when many events really are alive. So I sweep only when the map has reached a limit. The limit starts at 32 and after each sweep becomes twice the number of surviving names plus 32. In the "job-N" example the first 32 names are listed as today. The 33rd creation finds 32 expired entries, drops them all and sets the limit back to 32, so the map never holds more than 32 names. With 32 events still open, the 33rd creation drops nothing and moves the limit to 96, so the walks become rarer as the live set grows.

The sweep cannot change what a caller gets. A weak pointer that has expired can never lock again, so dropping its entry and finding it stale both lead to a fresh event with the new settings. An entry that has not expired is kept, and opening its name still reports `ERROR_ALREADY_EXISTS`. The sweep runs after the lookup, whose iterator is out of scope by then, and before the new name is inserted. The name being created may itself be among those dropped, so the comment about replacing a stale entry has to allow for that.

The size of the map cannot be observed through the Win32 calls, so a test should pin down the behaviour around a sweep. It can hold one named event open, create and close well over 32 others, then check that the held name still reports `ERROR_ALREADY_EXISTS` and refers to the same event. Creating one of the closed names again should leave `ERROR_SUCCESS` and take the new initial state.

@@ -106,6 +106,23 @@
   return *events;
 }
 
+// Closing the last handle of a named event leaves its expired entry in the map. New names sweep
+// such entries out, but only once the map has reached g_eventNamesSweepAt entries, so that
+// creating many events does not walk the whole map each time.
+constexpr size_t kEventNamesSlack = 32;
+size_t g_eventNamesSweepAt = kEventNamesSlack;  // guarded by g_eventNamesLock
+
+// With g_eventNamesLock held, before a new name is listed. Invalidates iterators to the entries
+// it drops.
+void SweepEventNames() {
+  auto& events = NamedEvents();
+  if (events.size() < g_eventNamesSweepAt) return;
+  // An expired weak pointer never locks again, so no caller can still reach the event by name.
+  std::erase_if(events, [](const auto& entry) { return entry.second.expired(); });
+  // The limit follows the number of live names: the more there are, the rarer the sweeps.
+  g_eventNamesSweepAt = 2 * events.size() + kEventNamesSlack;
+}
+
 HANDLE Publish(std::shared_ptr<KernelObject> object, bool existed) {
   HANDLE handle = InsertHandle(std::move(object));
   if (!handle) {
@@ -145,9 +162,11 @@
   if (auto it = events.find(name); it != events.end()) {
     if (auto event = it->second.lock()) return Publish(event, true);
   }
+  // The name is new, or its event has expired: either way it is about to be listed afresh.
+  SweepEventNames();
   auto event = std::make_shared<EventObject>(bManualReset, bInitialState);
   // A name whose event has expired gets a fresh event with the new settings, replacing the stale
-  // entry.
+  // entry if the sweep has not dropped it already.
   events[name] = event;
   return Publish(event, false);
 }
